Several rows in the protection policy tests pass for more than one reason, so a broken rule could go unnoticed. The rows for system state names in the context table also carry a vendor prefix. The temporary path table never shows a token found above the last component, nor an ordinary name accepted below `var/folders`. Most entries of the policy's lists have no check at all. We want names that a single rule decides, both sides of the three-component limit, and coverage of every entry in the five lists, because a missed match lets cleanup remove protected data.

The policy answers from fixed lists, and these tests are supposed to say which rule gives which answer. That only works if a row can be explained by one rule. Several present rows can be explained by two, and some boundaries are checked from one side only. Nothing here suggests that the policy is wrong. The defect is in the tests, which would accept some wrong policies.

The clearest case is the context table. `com.apple.dock` and `com.apple.loginitems.plist` expect true in all four contexts, because one is a protected app and the other holds a system state token. Both also start with the vendor prefix `com.apple.`, which by itself refuses a name in every one of these contexts except `uninstall`. So the `userSelection` column says nothing about protected apps or state tokens, and only the `uninstall` column really tests them.

Take a policy that by mistake consults state tokens only in `uninstall`. For `com.apple.loginitems.plist` it still returns true four times, since the prefix covers the other three contexts, and the present table passes. With `com.example.sharedfilelist`, which has no vendor prefix and no sensitive word, the same policy returns false for `cleanup`, `userSelection` and `emptyTrash`, where the new row expects true. The correct policy returns true in all four, because the token makes the name a protected app.

The path table has a similar hole. The present row ending in `com.apple.sharedfilelist/x/y/z` expects false, because the token is the fourth component from the end. The rows that expect true for a token are `com.apple.loginitems.plist`, where it is in the last component, and the bare `tcc`. A policy that looked at the last component alone would give all three answers correctly. The path ending in `com.apple.sharedfilelist/x/y` has the token third from the end, so the expected answer is true, while that faulty policy sees only `y` and answers false. The two rows together fix the limit at three.

In the same table, both rows below `var/folders` expect true. A policy that refused everything in the per-user temporary folders would satisfy them, and cleanup would then find nothing to remove there. `/var/folders/xy/T/com.example.app/cache` names no agent and no token, so it must be allowed. The comment above the table speaks of "the `sharedfilelist` row", which becomes ambiguous once there are two, so it has to describe both sides of the limit instead.

Matching also needs negative cases. `com.apple.Safari.agent` shows that text after an app identifier breaks the match, but no row puts text in front. `org.example.com.apple.finder` does that and expects false for both questions. For vendor prefixes, `com.applenotes` lacks the dot that ends `com.apple.`, and `org.example.com.apple.notes` has the prefix in the middle. Neither holds a sensitive word or a state token, so both are false in all four contexts.

That leaves the lists themselves. Hand-written rows touch only a few entries, and copying each entry into a row would create a second set of lists to maintain. The arrays are public constants of `AppProtectionPolicy`, so I walk them directly. This does not prove that the right names are listed, and it cannot notice a deleted entry. It does prove that each listed entry takes effect. A token typed with a capital letter, for instance, could never be found in text that is first converted to lower case, and such a mistake is easy to make because the app identifiers are allowed mixed case.

For the agents, the walk checks the identifier itself, an identifier below it, one with `x` attached, and one with `org.example.` in front. The first two must match and the last two must not. I also build one path below `/var/folders/xy/T/` and one below `/tmp/` for each agent, which repeats for the whole list the distinction that the table draws with a single name. No agent identifier contains a state token, so the `/tmp` path has no other reason to be refused.

Vendor prefixes and sensitive words follow the context, so they get a test of their own. A prefix followed by `example` is refused except in `uninstall`. A word after `com.example.` is refused in `cleanup` and `emptyTrash` only, with one exception: `tcc` is in the state token list too, so it is refused in the other two contexts as well. I write that exception as a comparison with the literal. Asking `hasSystemStateToken` for the expected value would let an error in that function change the expectation along with the answer.

`RemovalContext` has a fifth value, `selfUninstall`, which I leave alone. The policy's description does not mention that context by name, and for vendor prefixes I would be inferring the intended answer. The table and its comment are about four contexts, and they remain so.

Only test code changes, and every existing row keeps its expectation. The new expectations come from the rules that the policy documents, so they should hold for the policy as it stands, though running the suite still has to confirm that. Each loop sets a `SCOPED_TRACE` with the entry or the built name, so a failure identifies the list entry and not just the line. The comment at the top of the file should also say that list entries are covered without a row, otherwise the next maintainer will add one needlessly.

@@ -1,7 +1,8 @@
 /*
  * Checks the protection lists through tables of identifiers, contexts and temporary paths. Each
  * row holds one input and the answers expected for it, so a new rule can be covered by adding a
- * row. The policy has no state, and the order of the rows does not matter.
+ * row. Two further tests walk the lists of the policy themselves, so a new entry in one of them
+ * needs no row. The policy has no state, and the order of the rows does not matter.
  */
 #include "app/core/safety/app_protection_policy.h"
 
@@ -28,6 +29,7 @@
         {"com.apple.backgroundtaskmanagementagent", true, false},
         {"com.example.TCCHelper", true, false},
         {"com.apple.Safari.agent", false, false},
+        {"org.example.com.apple.finder", false, false},
         {"", false, false},
         {"com.crowdstrike.falcon.Agent", false, true},
         {"com.jamf", false, true},
@@ -44,6 +46,33 @@
     }
 }
 
+TEST(AppProtectionPolicyTest, EveryListedAppTokenAndAgentIsMatched) {
+    const AppProtectionPolicy policy;
+    for (const auto& app : AppProtectionPolicy::protectedAppIdentifiers) {
+        SCOPED_TRACE(std::string(app));
+        EXPECT_TRUE(policy.isProtectedApp(app));
+        EXPECT_TRUE(policy.isProtectedIdentifier(app, RemovalContext::uninstall));
+    }
+    // `com.example.` is no vendor prefix, so the token alone decides.
+    for (const auto& token : AppProtectionPolicy::systemStateTokens) {
+        const std::string name = "com.example." + std::string(token);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(policy.hasSystemStateToken(name));
+        EXPECT_TRUE(policy.isProtectedApp(name));
+        EXPECT_TRUE(policy.isProtectedIdentifier(name, RemovalContext::userSelection));
+    }
+    for (const auto& identifier : AppProtectionPolicy::securityAgentIdentifiers) {
+        const std::string agent(identifier);
+        SCOPED_TRACE(agent);
+        EXPECT_TRUE(policy.isSecurityAgent(agent));
+        EXPECT_TRUE(policy.isSecurityAgent(agent + ".helper"));
+        EXPECT_FALSE(policy.isSecurityAgent(agent + "x"));
+        EXPECT_FALSE(policy.isSecurityAgent("org.example." + agent));
+        EXPECT_TRUE(policy.isProtectedTemporaryPath("/var/folders/xy/T/" + agent + "/cache"));
+        EXPECT_FALSE(policy.isProtectedTemporaryPath("/tmp/" + agent + "/cache"));
+    }
+}
+
 TEST(AppProtectionPolicyTest, ContextDecidesHowStrictlyAnIdentifierIsJudged) {
     struct Case {
         std::string name;
@@ -54,13 +83,18 @@
     };
     // `com.microsoft.teams` matches a vendor prefix, which `uninstall` alone ignores.
     // `MyKeychainTool` has just a sensitive word, which counts in `cleanup` and `emptyTrash`.
-    // `com.apple.dock` is a protected app and stays refused in all four contexts.
+    // `com.apple.dock` is a protected app and stays refused in all four contexts. Outside
+    // `uninstall` its vendor prefix would be enough, so `com.example.sharedfilelist` shows a state
+    // token deciding alone. A vendor prefix counts only at the start and with its final dot.
     const std::vector<Case> cases = {
         {"com.microsoft.teams", true, true, false, true},
         {"MyKeychainTool", true, false, false, true},
         {"com.apple.dock", true, true, true, true},
         {"com.apple.loginitems.plist", true, true, true, true},
         {"Com.JetBrains.IntelliJ", true, true, false, true},
+        {"com.example.sharedfilelist", true, true, true, true},
+        {"com.applenotes", false, false, false, false},
+        {"org.example.com.apple.notes", false, false, false, false},
         {"com.example.editor", false, false, false, false},
         {"", false, false, false, false},
     };
@@ -74,16 +108,40 @@
     }
 }
 
+TEST(AppProtectionPolicyTest, EveryVendorPrefixAndSensitiveWordFollowsTheContext) {
+    const AppProtectionPolicy policy;
+    for (const auto& prefix : AppProtectionPolicy::vendorPrefixes) {
+        const std::string name = std::string(prefix) + "example";
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(policy.isProtectedIdentifier(name, RemovalContext::cleanup));
+        EXPECT_TRUE(policy.isProtectedIdentifier(name, RemovalContext::userSelection));
+        EXPECT_FALSE(policy.isProtectedIdentifier(name, RemovalContext::uninstall));
+        EXPECT_TRUE(policy.isProtectedIdentifier(name, RemovalContext::emptyTrash));
+    }
+    // `tcc` is also a system state token, so it is refused in the other two contexts as well.
+    for (const auto& word : AppProtectionPolicy::sensitiveNameWords) {
+        const std::string name = "com.example." + std::string(word);
+        const bool alsoStateToken = word == "tcc";
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(policy.isProtectedIdentifier(name, RemovalContext::cleanup));
+        EXPECT_EQ(policy.isProtectedIdentifier(name, RemovalContext::userSelection), alsoStateToken);
+        EXPECT_EQ(policy.isProtectedIdentifier(name, RemovalContext::uninstall), alsoStateToken);
+        EXPECT_TRUE(policy.isProtectedIdentifier(name, RemovalContext::emptyTrash));
+    }
+}
+
 TEST(AppProtectionPolicyTest, ProtectedTemporaryPaths) {
-    // In the `sharedfilelist` row the last three components are `x/y/z`, so the token above them
-    // is not seen. The agent under `/tmp` passes because agent names count only below the
-    // `var/folders` prefixes.
+    // Only the last three components are searched for a token: above `x/y` it is the third from
+    // the end and is seen, above `x/y/z` it is not. The agent under `/tmp` passes because agent
+    // names count only below the `var/folders` prefixes, where `com.example.app` passes too.
     const std::vector<std::pair<std::string, bool>> cases = {
         {"/var/folders/xy/T/com.crowdstrike.falcon/cache", true},
         {"/private/var/folders/xy/C/COM.SOPHOS.scan", true},
         {"/tmp/com.crowdstrike.falcon/cache", false},
         {"/Users/u/Library/Preferences/com.apple.loginitems.plist", true},
         {"/Users/u/Library/Application Support/com.apple.sharedfilelist/x/y/z", false},
+        {"/Users/u/Library/Application Support/com.apple.sharedfilelist/x/y", true},
+        {"/var/folders/xy/T/com.example.app/cache", false},
         {"/Users/u/Library/Caches/com.example.app", false},
         {"tcc", true},
         {"", false},
